In the recorder options dialog, each plain yes/no option and each of the two time options is spelled out separately where its handler is attached, where it is detached and where its value is shown. The time options are repeated once more in the input check. These places must agree. A check box that is wired but not detached would write to the settings while the dialog is only being refreshed. Please have each of these options described once, so that the steps cannot drift apart. What the dialog shows, stores, enables and rejects must stay exactly as it is.

The dialog keeps its controls and the settings object in step through three methods. AttachEvents gives each control a handler that writes one setting and then calls Changed. DetachEvents takes those handlers off, and UpdateEditors fills the controls while they are off. A plain yes/no option such as CheckMakeDateFolder therefore appears by name in all three methods, with its setter in one and its getter in another. Nothing but a comment above AttachEvents says that the lists have to match.

The cost of a mismatch is concrete. Suppose a new check box is wired in AttachEvents and filled in UpdateEditors but forgotten in DetachEvents. Whenever a refresh changes its state, SetChecked raises OnClick, the handler writes the setting back, and Changed starts another refresh inside the first one. The compiler accepts this silently. The reverse slip, a box that is wired but never filled, would show a stale state.

The two time options repeat even more. Each consists of a check box and a spin edit, and UpdateEditors handles the pair with a SetChecked, a SetEnabled, a SetValue and another SetEnabled. All four statements are written out twice with different names. InputProblems then holds two more lines that differ only in the getter and the spin edit. Copying such a pair and changing three names out of four is an easy mistake to make.

What varies between these options is only data: which control, which getter and which setter. I therefore put that data in two small tables in the unnamed namespace. A FlagOption row holds the check box, the getter and the setter of a yes/no setting. A TimeOption row holds a FlagOption for its check box, plus the spin edit and the getter and setter of the time. The methods then loop over the rows.

The rows refer to the controls through pointers to data members of TFormRecorderOption, because the tables are constants and no form exists when they are built. Those control members are public in the form's class, so code outside the class may name them. The getters and setters are pointers to member functions of the settings class. None of this needs a new declaration in the header, which matters because the two event methods are declared there and other code includes it.

The flag and time helpers in AttachEvents currently take a plain function pointer, so each call wraps a setter in a small captureless lambda. With the setters in the tables as member function pointers, those wrappers have no purpose. The helpers take the member pointer directly and call it on p_Settings. The handler still captures the control and the setter by value, still returns early without settings, and still calls Changed last, so nothing is read from the closure after the refresh has replaced it.

An obvious alternative is a flag that tells the handlers to ignore changes during a refresh, which would make detaching unnecessary. It would need a new member in the header, and it would leave the attaching, showing and checking code as repetitive as before. Another alternative is a single table for everything wired in AttachEvents. The radius is a double without rounding, the two camera boxes share one setting, and the folders are text, so that table would need several kinds of row. I leave those controls under their own names.

I keep the two time boxes out of FlagOptions because UpdateEditors treats them differently. It sets the six plain boxes whoever the sender is, but it skips a time box when that box is the sender. Putting all eight in one loop would force one rule on both groups. For a click the result would probably be the same, but UpdateEditors is public and can be called with any sender, so I prefer to preserve the distinction exactly.

Take a tick on CheckLastRecording with automatic recording off, time limitation on, a recording time of 300 and a last time of 120. At present the handler stores the new flag, and the settings class makes the two options exclusive, so time limitation goes off. UpdateEditors then clears CheckTimeLimitation, skips the sender, and writes 300 and 120 into the spin edits. It ends with SpinEditRecordingTime disabled and SpinEditLastTime enabled.

With the loop, the first row clears CheckTimeLimitation, leaves it enabled, writes 300 and disables SpinEditRecordingTime, because its own box is now unticked. The second row skips its box as the sender, writes 120 and enables SpinEditLastTime. The final state is identical. The statements for the two options are now interleaved, but each spin edit depends only on AutoRecording and on its own box, which is updated earlier in the same pass.

For the input check, take TimeLimitation on and a spin edit value of 0, with LastRecording off. The present lines test 0 against the lower limit of 1 and add text 17 once; the second line is skipped because its option is off. The loop visits the same two options in the same order and reaches the same single line. Without settings it adds nothing for the times, because the test of p_Settings still comes first in the condition.

DetachEvents needs the most care, since it carries the rule that the tables are meant to enforce. It clears OnClick for the rows of FlagOptions, and both OnClick and OnChange for the rows of TimeOptions. What remains by name is CheckCockpitView, CheckFollowView, SpinEditLogRadius and the two folder edits. The cast to TEdit is then needed only for the radius field, so its comment goes into the singular. The comment above AttachEvents must also change, because a control in a table no longer has to be listed by hand.

The tables are constexpr arrays, so they are ready before any form is constructed. The short alias Settings moves from AttachEvents to the unnamed namespace, because the tables need it as well, and the folder helper goes on using it there. I keep the rows of FlagOptions in the order in which UpdateEditors fills the boxes today, so the order of the SetChecked calls does not change either.

A test should pin down behaviour that a wrong row would break. For each of the eight boxes, it should click the box and check that the matching setting changes and that no unrelated one does, allowing for the two time options excluding each other. It should then set each value in the settings, call UpdateEditors(nullptr), and check both the control and that the settings are left unchanged. The existing tests compare the exact text of InputProblems, so they should hold without adjustment.

@@ -56,6 +56,40 @@
   std::error_code error;
   return !aFolder.empty() && std::filesystem::is_directory(aFolder, error);
 }
+
+using Settings = DriveRecorderSettingsClass;
+
+// A yes/no setting and the check box that edits it.
+struct FlagOption {
+  TCheckBox* TFormRecorderOption::*Box;
+  bool (Settings::*IsOn)() const;
+  void (Settings::*Set)(bool);
+};
+
+// A row here is all that a plain yes/no option needs to be attached, detached and shown.
+constexpr FlagOption FlagOptions[] = {
+    {&TFormRecorderOption::CheckAutoRecording, &Settings::AutoRecording, &Settings::SetAutoRecording},
+    {&TFormRecorderOption::CheckConsiderLogRadius, &Settings::ConsiderLogRadius, &Settings::SetConsiderLogRadius},
+    {&TFormRecorderOption::CheckEnabledAutoSave, &Settings::EnabledAutoSave, &Settings::SetEnabledAutoSave},
+    {&TFormRecorderOption::CheckMakeDateFolder, &Settings::MakeDateFolder, &Settings::SetMakeDateFolder},
+    {&TFormRecorderOption::CheckReplayModelDelete, &Settings::ReplayModelDelete, &Settings::SetReplayModelDelete},
+    {&TFormRecorderOption::CheckReplayNotCreate, &Settings::ReplayNotCreate, &Settings::SetReplayNotCreate},
+};
+
+// A time that counts only while its check box is ticked.
+struct TimeOption {
+  FlagOption Flag;
+  TZqFloatSpinEdit* TFormRecorderOption::*Edit;
+  int32_t (Settings::*Time)() const;
+  void (Settings::*SetTime)(int32_t);
+};
+
+constexpr TimeOption TimeOptions[] = {
+    {{&TFormRecorderOption::CheckTimeLimitation, &Settings::TimeLimitation, &Settings::SetTimeLimitation},
+     &TFormRecorderOption::SpinEditRecordingTime, &Settings::RecordingTime, &Settings::SetRecordingTime},
+    {{&TFormRecorderOption::CheckLastRecording, &Settings::LastRecording, &Settings::SetLastRecording},
+     &TFormRecorderOption::SpinEditLastTime, &Settings::LastTime, &Settings::SetLastTime},
+};
 
 }  // namespace
 
@@ -152,44 +186,37 @@
 }
 
 // Runs in the constructor and again after each UpdateEditors. Assigning replaces the earlier
-// handler, so repeated calls do not add up. A control wired here must also be listed in
-// DetachEvents.
+// handler, so repeated calls do not add up. DetachEvents covers the rows of FlagOptions and
+// TimeOptions by itself; any other control wired here must also be listed there.
 void TFormRecorderOption::AttachEvents() {
-  // Setters as plain functions: each handler keeps the form, its control and one pointer.
-  using Settings = DriveRecorderSettingsClass;
-  auto flag = [this](TCheckBox* aBox, void (*aSet)(Settings&, bool)) {
+  auto flag = [this](TCheckBox* aBox, void (Settings::*aSet)(bool)) {
     // The box and the setter are captured by value because the handler outlives this call.
     aBox->OnClick = [this, aBox, aSet](TObject*) {
       if (!p_Settings) return;
-      aSet(*p_Settings, aBox->GetChecked());
+      (p_Settings->*aSet)(aBox->GetChecked());
       Changed(aBox);
     };
   };
-  flag(CheckAutoRecording, [](Settings& s, bool v) { s.SetAutoRecording(v); });
-  flag(CheckConsiderLogRadius, [](Settings& s, bool v) { s.SetConsiderLogRadius(v); });
-  flag(CheckTimeLimitation, [](Settings& s, bool v) { s.SetTimeLimitation(v); });
-  flag(CheckLastRecording, [](Settings& s, bool v) { s.SetLastRecording(v); });
-  flag(CheckEnabledAutoSave, [](Settings& s, bool v) { s.SetEnabledAutoSave(v); });
-  flag(CheckMakeDateFolder, [](Settings& s, bool v) { s.SetMakeDateFolder(v); });
-  flag(CheckReplayModelDelete, [](Settings& s, bool v) { s.SetReplayModelDelete(v); });
-  flag(CheckReplayNotCreate, [](Settings& s, bool v) { s.SetReplayNotCreate(v); });
+  for (const FlagOption& option : FlagOptions) flag(this->*option.Box, option.Set);
   SpinEditLogRadius->OnChange = [this](TObject*) {
     if (!p_Settings) return;
     p_Settings->SetLogRadius(SpinEditLogRadius->GetValue());
     // The sender is passed on so that the refresh leaves this field alone while the user types.
     Changed(SpinEditLogRadius);
   };
-  auto time = [this](TZqFloatSpinEdit* aEdit, void (*aSet)(Settings&, int32_t)) {
+  auto time = [this](TZqFloatSpinEdit* aEdit, void (Settings::*aSet)(int32_t)) {
     aEdit->OnChange = [this, aEdit, aSet](TObject*) {
       if (!p_Settings) return;
       // Rounds to the nearest whole number, as in 12.6 to 13, where a plain cast would cut it to
       // 12.
-      aSet(*p_Settings, static_cast<int32_t>(std::lround(aEdit->GetValue())));
+      (p_Settings->*aSet)(static_cast<int32_t>(std::lround(aEdit->GetValue())));
       Changed(aEdit);
     };
   };
-  time(SpinEditRecordingTime, [](Settings& s, int32_t v) { s.SetRecordingTime(v); });
-  time(SpinEditLastTime, [](Settings& s, int32_t v) { s.SetLastTime(v); });
+  for (const TimeOption& option : TimeOptions) {
+    flag(this->*option.Flag.Box, option.Flag.Set);
+    time(this->*option.Edit, option.SetTime);
+  }
   // Each change of the text is stored, even a half-typed path; whether the folder exists is
   // checked only on OK.
   auto folder = [this](TEdit* aEdit, void (*aSet)(Settings&, const std::string&)) {
@@ -209,14 +236,15 @@
 // A control left out of these lists would keep its handler during UpdateEditors, and filling it
 // could write to the settings and start another refresh.
 void TFormRecorderOption::DetachEvents() {
-  for (TCheckBox* box : {CheckAutoRecording, CheckConsiderLogRadius, CheckTimeLimitation, CheckLastRecording,
-                         CheckEnabledAutoSave, CheckMakeDateFolder, CheckReplayModelDelete, CheckReplayNotCreate,
-                         CheckCockpitView, CheckFollowView})
-    box->OnClick = nullptr;
-  // The casts give the list a single element type, as the spin edits are handled here through
-  // their TEdit base.
-  for (TEdit* edit : {static_cast<TEdit*>(SpinEditLogRadius), static_cast<TEdit*>(SpinEditRecordingTime),
-                      static_cast<TEdit*>(SpinEditLastTime), EditAutoSaveFolder, EditWorkFolder})
+  for (const FlagOption& option : FlagOptions) (this->*option.Box)->OnClick = nullptr;
+  for (const TimeOption& option : TimeOptions) {
+    (this->*option.Flag.Box)->OnClick = nullptr;
+    (this->*option.Edit)->OnChange = nullptr;
+  }
+  for (TCheckBox* box : {CheckCockpitView, CheckFollowView}) box->OnClick = nullptr;
+  // The cast gives the list a single element type, as the spin edit is handled here through its
+  // TEdit base.
+  for (TEdit* edit : {static_cast<TEdit*>(SpinEditLogRadius), EditAutoSaveFolder, EditWorkFolder})
     edit->OnChange = nullptr;
 }
 
@@ -252,33 +280,28 @@
     ~Reattach() { form->AttachEvents(); }
   } reattach{this};
   const DriveRecorderSettingsClass& s = *p_Settings;
-  CheckAutoRecording->SetChecked(s.AutoRecording());
-  CheckConsiderLogRadius->SetChecked(s.ConsiderLogRadius());
-  CheckEnabledAutoSave->SetChecked(s.EnabledAutoSave());
-  CheckMakeDateFolder->SetChecked(s.MakeDateFolder());
-  CheckReplayModelDelete->SetChecked(s.ReplayModelDelete());
-  CheckReplayNotCreate->SetChecked(s.ReplayNotCreate());
+  for (const FlagOption& option : FlagOptions) (this->*option.Box)->SetChecked((s.*option.IsOn)());
   CheckCockpitView->SetChecked(s.CameraView() == DRCameraViewType::_cvCockpit);
   CheckFollowView->SetChecked(s.CameraView() == DRCameraViewType::_cvRearView);
   // Rewriting the field being edited could disturb the typing, so the sender is skipped here and
   // below.
   if (aSender != SpinEditLogRadius) SpinEditLogRadius->SetValue(s.LogRadius());
   SpinEditLogRadius->SetEnabled(s.ConsiderLogRadius());
-  // Ticking one time option clears the other in the settings, and these two lines bring the other
-  // box into line.
-  if (aSender != CheckTimeLimitation) CheckTimeLimitation->SetChecked(s.TimeLimitation());
-  if (aSender != CheckLastRecording) CheckLastRecording->SetChecked(s.LastRecording());
-  // Automatic recording only disables the time options; their values are kept for when it is
-  // switched off.
-  CheckTimeLimitation->SetEnabled(!s.AutoRecording());
-  CheckLastRecording->SetEnabled(!s.AutoRecording());
-  if (aSender != SpinEditRecordingTime) SpinEditRecordingTime->SetValue(s.RecordingTime());
-  if (aSender != SpinEditLastTime) SpinEditLastTime->SetValue(s.LastTime());
-  // Reads the boxes rather than the settings, so this must come after they have been updated
-  // above. After ticking CheckLastRecording, the recording time is disabled and the last time
-  // enabled.
-  SpinEditRecordingTime->SetEnabled(!s.AutoRecording() && CheckTimeLimitation->GetChecked());
-  SpinEditLastTime->SetEnabled(!s.AutoRecording() && CheckLastRecording->GetChecked());
+  for (const TimeOption& option : TimeOptions) {
+    TCheckBox* box = this->*option.Flag.Box;
+    TZqFloatSpinEdit* edit = this->*option.Edit;
+    // Ticking one time option clears the other in the settings, and this brings the other box into
+    // line.
+    if (aSender != box) box->SetChecked((s.*option.Flag.IsOn)());
+    // Automatic recording only disables the time options; their values are kept for when it is
+    // switched off.
+    box->SetEnabled(!s.AutoRecording());
+    if (aSender != edit) edit->SetValue((s.*option.Time)());
+    // Reads the box rather than the setting, so this must come after the box has been updated
+    // above. After ticking CheckLastRecording, the recording time is disabled and the last time
+    // enabled.
+    edit->SetEnabled(!s.AutoRecording() && box->GetChecked());
+  }
   if (aSender != EditAutoSaveFolder) EditAutoSaveFolder->SetText(s.AutoSaveFolder());
   if (aSender != EditWorkFolder) EditWorkFolder->SetText(s.WorkFolder());
 }
@@ -293,8 +316,8 @@
     return value < 1 || value > 99999;
   };
   // A time is checked only while its option is on, so a value not in use cannot block OK.
-  if (p_Settings && p_Settings->TimeLimitation() && badTime(SpinEditRecordingTime)) line(17);
-  if (p_Settings && p_Settings->LastRecording() && badTime(SpinEditLastTime)) line(17);
+  for (const TimeOption& option : TimeOptions)
+    if (p_Settings && (p_Settings->*option.Flag.IsOn)() && badTime(this->*option.Edit)) line(17);
   // An empty auto-save folder is accepted because it means the default one. The work folder has no
   // such exception, so leaving it empty is a problem.
   if (!EditAutoSaveFolder->GetText().empty() && !FolderExists(EditAutoSaveFolder->GetText())) line(66);
